A library scan reads the file details of each visible entry in the tree, even files that are neither EPUB books nor sidecars, and it keeps a full path for each. In folders full of other files that is wasted work, especially on slow or network drives. A scan also still counts as complete when an entry's details can't be read, so known books could be taken for missing. Please have the scan look only at entries that can matter, and report it as incomplete when such a look fails, unless the entry has simply gone. Listed books, their order and stamps should stay as they are.

The walk has two weaknesses that meet at the same call. `readFolder` keeps each entry whose name is not hidden, and the loop then calls `::lstat` on each of them. Only after that call does it ask whether the name is that of a book or a sidecar. When the call fails, the loop goes on to the next entry and leaves `complete` alone.

The first weakness is cost. A folder of scanned pages, audio files or notes gets one `::lstat` per file, although the name alone already says that the file can't be listed. On a local disk that is cheap, but on a network mount each of these calls is probably a round trip. Each `Entry` also holds a full `std::filesystem::path`, which repeats the folder's path for every file, and the sort builds a new string from `filename()` each time its projection runs.

The second weakness is about what the result means. The contract of `LibraryScanner::Result` is that a caller may treat a known book that is not listed as missing only when `complete` is true. A folder can allow reading but not searching: `readdir` then gives its names, while `::lstat` on each of them fails with `EACCES`. The books in it are left out of the result, and nothing in it says so.

Both can be settled by deciding earlier what an entry may be. `readdir` already supplies `d_type`, so `readFolder` can judge the name and the kind together. It keeps an entry if it is a book by extension, a sidecar by name, or possibly a folder, and drops the rest before anything is stored. What remains is exactly the set for which a failed `::lstat` can matter, which is why the two concerns belong in one change.

`d_type` can't be trusted to be present, because some file systems always answer `DT_UNKNOWN`. I therefore treat `DT_UNKNOWN` as a possible folder and keep the entry, so on such a file system the scan asks about as many entries as it does today and still finds its subfolders. After the `::lstat`, the loop must still drop a plain file that is neither book nor sidecar, so the check on the two flags and `S_ISREG` stays there.

I do not use `d_type` to replace `::lstat` for folders or books. A book needs its size and time anyway, and a folder costs one call, which is small beside reading it. Keeping the call at the moment of the visit also means that an entry deleted between the reading of its folder and its own turn is handled where it is today. Moving all the calls into `readFolder` would save more path lookups, but it would give books the stamp of an earlier moment and list some that have since been deleted.

Symbolic links keep their present treatment. A link called `a.epub` is kept because of its name, `::lstat` describes the link itself, and `S_ISREG` rejects it. A link whose name is neither a book's nor a sidecar's has the kind `DT_LNK`, so it is dropped at once where the kind is known. A folder whose name ends in `.epub` is still walked, because the `S_ISDIR` test comes before the name flags are consulted.

With names instead of paths in `Entry`, the walk needs the path of the folder it is in. A small `Folder` struct can hold that path, the kept entries and the index of the next one to visit. That also does away with the `next` vector, which has to be pushed and popped in step with `stack`. The full path is then built once, for the entry being visited.

One point of lifetime needs care. The loop takes a reference to `stack.back()`, and pushing a subfolder may reallocate the vector and leave that reference dangling. The branch that pushes goes straight to the next turn of the loop, so nothing reads the reference after that, and a short comment should say so. The present code copies the `Entry` instead, which is safe but duplicates a path on each turn.

Take a folder that holds `Book.epub`, `Cover.JPG`, `notes.txt` and a subfolder `extras`. Today `readFolder` returns four entries and the loop makes four `::lstat` calls, one of them for `notes.txt`, which is then discarded. With the new lines, on a file system that reports kinds, `readFolder` returns three entries and `notes.txt` is never asked about. The stamp for `Book.epub` still draws on `Cover.JPG`, because the sidecar name is compared in lower case as before.

Now take a subfolder `Series` that can be read but not searched and that holds `a.epub`. Today `::lstat` on `Series/a.epub` fails and the loop moves on, so if all else is fine, `complete` is still true and the book is simply absent. With the new lines the failure is `EACCES`, which is not `ENOENT`, so `complete` becomes false. The importer, which starts from `LibraryScanner::scan(folder)`, then has no ground to treat `a.epub` as missing.

`ENOENT` has to stay an exception. It means that the entry has vanished since its folder was read, and then leaving it out is the right answer. If it cleared the flag, a temporary file that comes and goes during a scan could make the result incomplete for no reason. Any other error leaves open whether a book or a whole subfolder is hidden behind it. A sidecar that fails in this way counts too, since its time might have raised the stamp of a book.

Order must not move. The present projection sorts by the file name as a `std::string`, and sorting by `&Entry::name` compares the same bytes, so the books come out in the same sequence. The loop in `readFolder` also still has to clear `errno` at the end of each turn, because the checks on the name now do more work between two `readdir` calls. The helper `lowered` has to stand above `readFolder`, which now calls it.

A test should pin down a folder with books, sidecars in mixed letter case, unrelated files and a subfolder, and expect the same list, order and stamps as before. A second one should take search permission away from a subfolder that holds a book and expect `complete` to be false while books elsewhere are still listed. That test has to be skipped for a privileged user, to whom the permission bits don't apply. The `DT_UNKNOWN` path depends on the file system, so it has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree without recursion and gathers regular files with the extension epub, along
  * with the newest sidecar time of each folder. The two are joined after the walk, because in name
- * order a sidecar may come after the book it belongs to. A subfolder that can't be read is passed
- * over and clears the result's complete flag, while an unreadable root ends the scan at once with
- * an empty result.
+ * order a sidecar may come after the book it belongs to. Only entries that may be a folder, a book
+ * or a sidecar have their details read. A subfolder that can't be read is passed over and clears
+ * the result's complete flag, and so does an entry whose details can't be read, unless it has gone
+ * in the meantime. An unreadable root ends the scan at once with an empty result.
  */
 #include "LibraryFS/Import/LibraryScanner.hpp"
 
@@ -22,12 +23,30 @@
 
 namespace {
 
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The flags judge the name alone. An entry with neither flag is kept because it may be a folder.
 struct Entry {
-    std::filesystem::path path;
+    std::string name;
+    bool isBook = false;
+    bool isSidecar = false;
 };
 
-// The folder's entries, hidden ones left out, sorted by name; none when the folder can't be read.
-std::optional<std::vector<Entry>> readFolder(const std::filesystem::path& folder) {
+// One folder of the walk.
+struct Folder {
+    std::filesystem::path path;
+    std::vector<Entry> entries;
+    std::size_t next = 0;  // the index of the next entry to visit
+};
+
+// The folder with those of its entries that may matter to the scan, sorted by name; none when the
+// folder can't be read. Hidden entries are left out, and so are files that are neither a book nor
+// a sidecar, as far as the file system tells files from folders here.
+std::optional<Folder> readFolder(const std::filesystem::path& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return std::nullopt;
     std::vector<Entry> entries;
@@ -35,21 +54,21 @@
     // is cleared before each call, since the work in the loop body may set it too.
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (!name.empty() && name.front() != '.') entries.push_back({folder / name});
+        std::string name(entry->d_name);
+        const std::string lower = lowered(name);
+        const bool isBook = BookExtensions::lowerExtension(name) == "epub";
+        const bool isSidecar = lower == "metadata.opf" || lower == "cover.jpg";
+        // Some file systems don't give the kind, and then any entry may be a folder.
+        const bool maybeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        if (!name.empty() && name.front() != '.' && (isBook || isSidecar || maybeFolder))
+            entries.push_back({std::move(name), isBook, isSidecar});
         errno = 0;
     }
     const bool failed = errno != 0;
     ::closedir(dir);
     if (failed) return std::nullopt;
-    std::ranges::sort(entries, {}, [](const Entry& e) { return e.path.filename().string(); });
-    return entries;
-}
-
-std::string lowered(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+    std::ranges::sort(entries, {}, &Entry::name);
+    return Folder{folder, std::move(entries)};
 }
 
 }  // namespace
@@ -69,43 +88,42 @@
     std::vector<Book> books;
 
     // Depth first: a folder's entries in name order, each subfolder walked where it comes.
-    std::vector<std::vector<Entry>> stack;
-    // Runs in step with `stack`: the index of the next entry to visit at each depth. Both are
-    // pushed and popped together.
-    std::vector<std::size_t> next;
+    std::vector<Folder> stack;
     auto top = readFolder(root);
     if (!top) return result;
     stack.push_back(std::move(*top));
-    next.push_back(0);
     while (!stack.empty()) {
-        if (next.back() == stack.back().size()) {
+        // Pushing a subfolder may move the folders, so `current` isn't used after that.
+        Folder& current = stack.back();
+        if (current.next == current.entries.size()) {
             stack.pop_back();
-            next.pop_back();
             continue;
         }
-        const Entry entry = stack.back()[next.back()++];
+        const Entry& entry = current.entries[current.next++];
+        const std::filesystem::path path = current.path / entry.name;
 
         struct stat info {};
-        if (::lstat(entry.path.c_str(), &info) != 0) continue;
+        if (::lstat(path.c_str(), &info) != 0) {
+            // An entry that has gone since its folder was read leaves no gap. Any other failure may
+            // hide a book or a whole subfolder.
+            if (errno != ENOENT) complete = false;
+            continue;
+        }
         if (S_ISDIR(info.st_mode)) {
-            auto children = readFolder(entry.path);
+            auto children = readFolder(path);
             if (!children) {
                 complete = false;
                 continue;
             }
             stack.push_back(std::move(*children));
-            next.push_back(0);
             continue;
         }
-        const std::string name = lowered(entry.path.filename().string());
-        const bool isBook = BookExtensions::lowerExtension(entry.path) == "epub";
-        const bool isSidecar = name == "metadata.opf" || name == "cover.jpg";
-        if ((!isBook && !isSidecar) || !S_ISREG(info.st_mode)) continue;
+        if ((!entry.isBook && !entry.isSidecar) || !S_ISREG(info.st_mode)) continue;
 
         const double time = static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
-        std::string folder = entry.path.parent_path().string();
-        if (isBook) {
-            books.push_back({entry.path.string(), std::move(folder), {static_cast<std::int64_t>(info.st_size), time}});
+        std::string folder = current.path.string();
+        if (entry.isBook) {
+            books.push_back({path.string(), std::move(folder), {static_cast<std::int64_t>(info.st_size), time}});
         } else {
             // The first sidecar of a folder sets the time and a later one can only raise it.
             auto [at, added] = newestSidecar.try_emplace(std::move(folder), time);
